Framing a type 2 block can fail halfway when memory runs out, and the block is then left damaged. FrameRequest may already have appended the XOR, and FramePacket may already have raised the count byte or cut a query block. Framing the same block again builds on those leftovers and gives a wrong frame. When either call returns 0 for lack of memory, the block should keep the bytes it had before. UnframeRequest should also leave an empty block when a frame is too short for its sum, as UnframeReply does. Frames that succeed must keep their present bytes.

FrameRequest changes the block in up to four growing steps: it appends the XOR, inserts the unit byte, inserts the lead byte and appends the sum. Each step can fail on its own, and each failure returns 0 at once. Nothing takes back the steps that had already succeeded, so the caller gets a failure together with a block that is neither the plain request nor a frame.

FramePacket has the same weakness, and it starts earlier. It writes the raised count straight into the block through a reference, or shortens a query block to its code byte, before it tries any step that needs memory. A failure in the first insert therefore still leaves the count changed or the query cut.

A small request shows the effect. Take a two-byte header and the bytes code, 2, 0x10, 0x20, in a buffer with capacity for 5 bytes. The XOR 0x30 fits, and the block now holds 5 bytes. The insert of the unit byte needs a larger buffer; if that cannot be had, the function returns 0. When the same block is framed again, the count is still 2, so a second 0x30 is appended behind the first. The resulting frame is one byte too long for its count.

For FramePacket, take a two-byte header, a count of 1 and a range length of 32. The count becomes 33 first. If the insert then fails, the block keeps 33, and another call raises it to 65. An expected block with that count would probably reject a perfectly good reply, and the cause would be hard to trace back to a moment of low memory.

The block interface already offers what a clean solution needs. A growing operation that fails leaves its block unchanged, so the trouble is only that framing consists of several of them. If the buffer is made large enough in one step before anything is written, that step is the only one that can run out of memory. I therefore want to work out which parts the frame will have, get the room for them, and only then touch the bytes.

The alternatives are weaker. Undoing the finished steps on each failure path would need different code for each point of failure, and FramePacket would also have to restore the count and the length of a query block. Working on a copy of the block and assigning it back would be simple to read. However, it costs an extra buffer for each frame, and the assignment itself can fail and leave the block empty.

Reserve needs some care, because it sets the capacity to exactly the number given and cuts the data length if that is larger. A block may well have more capacity than its frame needs, and it should keep it. The room helper therefore compares the capacity first and calls Reserve only when the buffer is too small. The total asked for is never below the data length in that case, so no used byte is lost.

The size of the frame has to be known before the first write, so I want a small value that says whether the frame has an XOR and whether it has a sum. It gives the trailer length and the full number of bytes added, lead included. ReserveReplyFrame can take its extra bytes from the same value that UnframeReply uses to remove them, and those two have to agree. For a reply outside a version exchange on a model with a sum, that is 4 bytes, as now; without the sum it is 3.

In FrameRequest the decisions stay the same. The XOR is there when the header length is not 0 and the block reaches its end, and the count is limited to the bytes present. The sum is there when the model uses one and the code byte at offset 0 is not the version code. For code, 2, 0x10, 0x20 with a sum, the function asks for 8 bytes in one go and produces lead, unit, code, 2, 0x10, 0x20, 0x30, sum, which is what a successful call gives today. If the 8 bytes cannot be had, the 4 original bytes remain.

In FramePacket the raised count has to be held in a local variable until the room is there. The present code holds a reference into the buffer. That would be dangerous with a Reserve in between, because the buffer may move and the reference would then point at freed memory. So I compute the value, reserve, and then store it through a fresh Data() call. The question whether the block is whole is answered from the local value, and HasSum() is still asked only for a whole block.

A query block also needs its own size calculation. Only its code byte is kept, so the room must be for that one byte plus the two in front, not for the full request. Otherwise a 3-byte query would ask for 5 bytes although its frame fits in 3, and framing could fail where it succeeds today.

Unframing does not need memory, but UnframeRequest has a flaw at its short end. With a block of exactly two bytes and a model that uses a sum, it first shortens the block to one byte, and then the erase of two bytes is refused because they no longer lie within the data. The first byte of the frame stays behind as if it were request data. UnframeReply erases first and limits the trailer to what remains. If both use one helper with that order, the two-byte case ends empty in both.

Changing the order in UnframeRequest means that the presence of the XOR has to be decided on the framed length. Today the test is whether more than the header remains after the sum and lead are gone, so the equivalent test is whether the length exceeds the lead, the header and the sum together. The 8-byte frame above passes it, since 8 is more than 5, and comes back as 4 bytes. A lone version code framed as 3 bytes with a two-byte header has no sum, and 3 is not more than 4, so its single byte is kept.

Tests should pin the exact frames for a counted request, a lone version code, a query block, an expected block with data to follow and a whole acknowledgement, with and without the sum. They should also check that unframing a request gives back its bytes, and that a two-byte frame on a model with a sum ends empty. The failure case needs a way to refuse an allocation; where the test program has one, it should compare the data length and every byte before and after a failed call to either framing function. Whether such a hook exists still has to be checked.

@@ -45,6 +45,42 @@
   return static_cast<uint8_t>(CCheckSum::ValueOf(kCheckSumSum8, p, n));
 }
 
+// The check bytes a frame has behind the block's own bytes; the lead and unit bytes stand in front
+// of every frame.
+struct FrameParts {
+  bool hasXor;
+  bool hasSum;
+
+  uint32_t Trailer() const { return (hasXor ? 1u : 0u) + (hasSum ? 1u : 0u); }
+  uint32_t Added() const { return kFrameLead + Trailer(); }
+};
+
+// Makes room for total bytes. Reserve sets the capacity exactly, so a larger buffer is left alone.
+bool HaveFrameRoom(CMemBlock& block, uint32_t total) {
+  return block.Capacity() >= total || block.Reserve(total);
+}
+
+// Puts the frame around a block that has the room for it; the XOR covers count bytes behind the
+// header.
+bool PutFrameAround(CMemBlock& block, const FrameParts& parts, uint32_t count, uint8_t lead,
+                    uint8_t unit) {
+  if (parts.hasXor && !block.AppendByte(Xor(block.Data() + block.HeaderLength(), count))) {
+    return false;
+  }
+  // Each insert goes to offset 0, so the unit byte goes in first and the lead byte ends up in
+  // front of it.
+  if (!block.InsertByte(unit, 0) || !block.InsertByte(lead, 0)) return false;
+  // The sum comes last because it covers the lead, the unit byte and the XOR too.
+  return !parts.hasSum || block.AppendByte(Sum(block.Data(), block.DataLength()));
+}
+
+// Takes the frame off a block of at least kFrameLead bytes. One shorter than its trailer ends up
+// empty.
+void TakeFrameOff(CMemBlock& block, const FrameParts& parts) {
+  block.Erase(0, kFrameLead);
+  block.SetLength(block.DataLength() - std::min(parts.Trailer(), block.DataLength()));
+}
+
 }  // namespace
 
 CDeviceType2::CDeviceType2(CConnection* connection) : CDevice(connection, 2) {
@@ -84,24 +120,16 @@
   const uint32_t h = block->HeaderLength();
   // The last header byte is the count. A request shorter than its header, such as the single code
   // byte built by ReadIdentity, has no count and goes out without an XOR.
-  if (h != 0 && block->DataLength() >= h) {
-    // The XOR of the bytes the count names, as far as the request holds them.
-    const uint32_t count = std::min<uint32_t>(block->Data()[h - 1], block->DataLength() - h);
-    if (!block->AppendByte(Xor(block->Data() + h, count))) return 0;
-  }
-  // Must be settled before the two inserts below, which move the code byte from offset 0 to offset
-  // 2.
-  const bool version = IsVersionFrame(*block, 0);
-  // Each insert goes to offset 0, so the unit byte goes in first and the lead byte ends up in
-  // front of it.
-  if (!block->InsertByte(static_cast<uint8_t>(unitByte_), 0) ||
-      !block->InsertByte(family_->GetLeadByte(), 0)) {
-    return 0;
-  }
-  // The sum comes last because it covers the lead, the unit byte and the XOR too. A request {code,
-  // 2, a, b} with a two-byte header becomes lead, unit, code, 2, a, b, a^b, sum.
-  if (HasSum() && !version && !block->AppendByte(Sum(block->Data(), block->DataLength()))) return 0;
-  return 1;
+  const bool counted = h != 0 && block->DataLength() >= h;
+  // The XOR covers the bytes the count names, as far as the request holds them.
+  const uint32_t count =
+      counted ? std::min<uint32_t>(block->Data()[h - 1], block->DataLength() - h) : 0;
+  const FrameParts parts{counted, HasSum() && !IsVersionFrame(*block, 0)};
+  // Nothing is written before the room is there, so a request that cannot be framed stays as it is.
+  if (!HaveFrameRoom(*block, block->DataLength() + parts.Added())) return 0;
+  // A request {code, 2, a, b} with a two-byte header becomes lead, unit, code, 2, a, b, a^b, sum.
+  const uint8_t unit = static_cast<uint8_t>(unitByte_);
+  return PutFrameAround(*block, parts, count, family_->GetLeadByte(), unit) ? 1 : 0;
 }
 
 int32_t CDeviceType2::FramePacket(CMemBlock* block, int32_t) {
@@ -110,40 +138,39 @@
   const uint32_t h = block->HeaderLength();
   bool whole = false;
   // A query block is sent as its code byte alone, without count, XOR or sum.
-  if (block->TestFlags(kBlockQuery)) {
-    if (block->DataLength() > 1) block->SetLength(1);
-  } else if (h != 0 && block->DataLength() >= h) {
+  const bool query = block->TestFlags(kBlockQuery);
+  const uint32_t kept = query ? std::min<uint32_t>(block->DataLength(), 1) : block->DataLength();
+  const bool counted = !query && h != 0 && block->DataLength() >= h;
+  uint8_t count = 0;
+  if (counted) {
     // The reply's count names the request's bytes and the data behind them. Only a
     // reply the block holds whole (an acknowledgement) gets its XOR: the data of a read
     // is not here to sum.
-    uint8_t& count = block->Data()[h - 1];
     // With a two-byte header, a count of 1 and 32 data bytes to follow, the count becomes 33. The
     // block holds 3 bytes, not 35, so it isn't whole. With no data to follow the count stays 1,
     // and 3 equals 2 + 1, so the XOR is added.
-    count = static_cast<uint8_t>(count + (block->Length() > 0 ? block->Length() : 0));
-    // Taken before the XOR is appended, since that changes the length compared here; the sum
-    // further down relies on the same answer.
+    count = static_cast<uint8_t>(block->Data()[h - 1] +
+                                 (block->Length() > 0 ? block->Length() : 0));
     whole = block->DataLength() == h + count;
-    if (whole && !block->AppendByte(Xor(block->Data() + h, count))) return 0;
-  }
-  if (!block->InsertByte(static_cast<uint8_t>(unitByte_), 0) ||
-      !block->InsertByte(family_->GetLeadByte(), 0)) {
-    return 0;
-  }
-  if (whole && HasSum() && !block->AppendByte(Sum(block->Data(), block->DataLength()))) return 0;
-  return 1;
-}
-
-// Undoes FrameRequest from the outside in: the sum, then the lead and unit bytes, then the XOR.
+  }
+  const FrameParts parts{whole, whole && HasSum()};
+  // The cut and the new count wait until the room is there, so a failure leaves the block as it is.
+  if (!HaveFrameRoom(*block, kept + parts.Added())) return 0;
+  if (query) block->SetLength(kept);
+  if (counted) block->Data()[h - 1] = count;
+  const uint8_t unit = static_cast<uint8_t>(unitByte_);
+  return PutFrameAround(*block, parts, count, family_->GetLeadByte(), unit) ? 1 : 0;
+}
+
+// Undoes FrameRequest: which check bytes there are is settled on the whole frame, then it comes off.
 int32_t CDeviceType2::UnframeRequest(CMemBlock* block) {
   if (block == nullptr || block->DataLength() < kFrameLead) return 1;
-  // The version test uses offset kFrameLead and so has to come before the erase.
-  if (HasSum() && !IsVersionFrame(*block, kFrameLead)) block->SetLength(block->DataLength() - 1);
-  block->Erase(0, kFrameLead);
+  const bool sum = HasSum() && !IsVersionFrame(*block, kFrameLead);
   const uint32_t h = block->HeaderLength();
   // A request that ends within or right at its header has no XOR to take off, as with the lone
   // version code.
-  if (h != 0 && block->DataLength() > h) block->SetLength(block->DataLength() - 1);
+  const bool counted = h != 0 && block->DataLength() > kFrameLead + h + (sum ? 1 : 0);
+  TakeFrameOff(*block, FrameParts{counted, sum});
   return 1;
 }
 
@@ -164,15 +191,9 @@
 
 int32_t CDeviceType2::UnframeReply(CMemBlock* block) {
   if (block == nullptr || block->DataLength() < kFrameLead) return 1;
-  const bool version = IsVersionFrame(*block, kFrameLead);
-  // One byte for the XOR and one more for the sum. The code byte is looked at before the erase,
-  // while it still lies behind the lead.
-  uint32_t trailer = 1 + (HasSum() && !version ? 1 : 0);
-  block->Erase(0, kFrameLead);
-  // Keeps the subtraction below from wrapping under zero when a reply is shorter than its trailer;
-  // such a reply ends up empty.
-  trailer = std::min(trailer, block->DataLength());
-  block->SetLength(block->DataLength() - trailer);
+  // The code byte is looked at while it still lies behind the lead.
+  const FrameParts parts{true, HasSum() && !IsVersionFrame(*block, kFrameLead)};
+  TakeFrameOff(*block, parts);
   return 1;
 }
 
@@ -205,7 +226,7 @@
   // The request tells whether this is a version exchange, as the reply has not arrived yet. It is
   // looked at unframed, hence offset 0.
   const bool version = IsVersionFrame(*blocks->Request(), 0);
-  const uint32_t extra = kFrameLead + 1 + (HasSum() && !version ? 1 : 0);
+  const uint32_t extra = FrameParts{true, HasSum() && !version}.Added();
   if (!reply->SetLength(reply->DataLength() + extra)) {
     SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, reply->DataLength() + extra, nullptr);
     return 0;
